When `cli::Run` is called with a null `err_out`, it falls back to the process's own standard error. The writer it sets up for this disappears as soon as `Run` returns. The run's Logger, however, is meant to last until the process exits, because an abandoned connection attempt or a session that closes too slowly may still log through it. A late diagnostic line from such a task then goes through a writer that no longer exists. Please make late diagnostics reach standard error in this case as well. Runs that are given their own `err_out` should behave as before.

`newLogger` deliberately gives the run's Logger a lifetime longer than the run. It stores each Logger in a static vector that is never destroyed, and its comment explains why: an abandoned connection attempt or a session whose close ran out of time may still write after the runner has returned. That promise is only worth something if whatever the Logger writes to lasts just as long.

In `Run` it does not. `process_err` is an `io::FdWriter` declared as a local variable, and when the caller passes a null `err_out`, `Run` sets `err_out = &process_err`. That pointer then reaches `newLogger`, which builds the Logger from `writeTo(err_out)`, so the Logger depends on an object it does not own. When `Run` returns, `process_err` is destroyed while the Logger stays reachable and usable. The cause is a mismatch between two lifetimes, not anything in the Logger itself.

Take `Run` with the arguments `--config mcp.json` and null streams, where a leftover task calls `logger.Warn("late")` after `Run` has returned. Under the present lines the call goes through the address of the dead `process_err`, which is undefined behaviour: the line may appear, vanish or bring the process down. With the change, the writer is still alive, and `late` followed by a newline goes to standard error. If the caller passes its own writer instead, the null check is skipped under both versions and the Logger writes to the caller's object exactly as it does today.

The file already has the right technique for this in `newLogger`: a heap object owned by a vector that is reached through a static pointer and guarded by a mutex. I move that into a small template, `keepUntilExit`, and use it for both the Logger and the fallback `io::FdWriter`. The two lifetimes then follow one rule, and the remarks about leak checkers and about never destroying the object need stating only once. The template has a separate vector and mutex for each type, which is fine because nothing needs an order between them.

The shorter alternative is to make `process_err` a function-level static. I prefer not to, because its handle would then be fixed by the first call to `Run`, whereas today `io::StandardError()` is asked again on every call. On Windows that value is a HANDLE, and it could differ if the process's standard error is redirected between calls. An ordinary static would also be destroyed during exit, which is just when a leftover task may still be logging. Creating a writer for each run that needs one avoids both problems, at the cost of one small object per call with a null `err_out`.

I leave `process_in` and `process_out` as locals. The Logger is the object with the documented longer life, and it is built from `err_out` alone. The runners probably finish with the other two streams before they return, but that still has to be checked in the runners if one of them ever leaves a reading thread behind.

A writer supplied by the caller stays the caller's responsibility, since `Run` cannot extend the life of an object it does not own. I say so in the comment on `newLogger`, because the requirement is easy to miss. The program's main function passes its own streams, so the fallback matters to callers that pass null, as some of the tests do. The move needs `<utility>` for `std::move`; no signature or message text changes, and exit statuses are untouched.

A test can pin this down by replacing `runCall` with a fake that stores the address of the `logger` it receives. It calls `Run` with null streams while standard error is captured, writes a line through the stored Logger after `Run` has returned, and expects that line in the captured output. The same steps with `runTools` cover the other command. Running the test under an address sanitizer with use-after-return detection makes it reliable, because a dead stack object can look intact by luck.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <mutex>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/flags.h"
@@ -64,6 +65,19 @@
              "DEV ONLY: skip TLS certificate verification for remote servers (insecure)");
 }
 
+// Keeps `object` until the process exits, for tasks that may still use it
+// after the run that made it has returned. It stays reachable, so that leak
+// checkers do not count it, and is never destroyed, so that a task still
+// running while the process exits finds it intact.
+template <typename T>
+T& keepUntilExit(std::unique_ptr<T> object) {
+  static auto* kept = new std::vector<std::unique_ptr<T>>;
+  static std::mutex mu;
+  std::lock_guard lock(mu);
+  kept->push_back(std::move(object));
+  return *kept->back();
+}
+
 // The exit status of a failed parse; the parser has already written its
 // message and the listing.
 int parseFailure(const Error& err) { return Is(err, flags::kHelp) ? ExitOK : ExitStartup; }
@@ -76,14 +90,10 @@
 
 // The run's Logger lives until the process exits: tasks that outlive the
 // runner (an abandoned connection attempt still finishing, a session whose
-// close ran out of time) may still write through it. Kept reachable so that
-// leak checkers do not count it.
+// close ran out of time) may still write through it. The Logger does not own
+// `err_out`, which must therefore last as long as such tasks may run.
 logging::Logger& newLogger(io::Writer* err_out, bool verbose) {
-  static auto* loggers = new std::vector<std::unique_ptr<logging::Logger>>;
-  static std::mutex mu;
-  std::lock_guard lock(mu);
-  loggers->push_back(std::make_unique<logging::Logger>(writeTo(err_out), verbose));
-  return *loggers->back();
+  return keepUntilExit(std::make_unique<logging::Logger>(writeTo(err_out), verbose));
 }
 
 }  // namespace
@@ -94,10 +104,13 @@
         io::Writer* out, io::Writer* err_out, const LookupEnvFunc& lookup_env) {
   io::FdReader process_in(io::StandardInput());
   io::FdWriter process_out(io::StandardOutput());
-  io::FdWriter process_err(io::StandardError());
   if (in == nullptr) in = &process_in;
   if (out == nullptr) out = &process_out;
-  if (err_out == nullptr) err_out = &process_err;
+  if (err_out == nullptr) {
+    // Not a local like the other two: the run's Logger writes through it and
+    // outlives this call.
+    err_out = &keepUntilExit(std::make_unique<io::FdWriter>(io::StandardError()));
+  }
 
   // Only the first argument picks the command, and only by exact match;
   // anything else (no argument, a flag, "Tools") is call mode's to parse.
